Several end-to-end tests of successful extractions check only part of what the tool prints. The relative output directory, the last of 5000 entries, the longest accepted directory and the " 2x and more text" reply never have their standard output compared, and the Japanese-name run looks for one progress line out of five. A wrong path, number or stray message there would pass unnoticed. Please have these runs checked for their exact dialogue and a silent standard error. Also cover progress numbers of two, three and four digits, and starting after an entry that lies in a subdirectory.

The tool's standard output is part of what a script depends on, because it carries the prompt and one progress line for each entry that gets written. For several successful runs the tests look mainly at the files on disk. If the tool wrote the right files while printing a wrong number or a wrong path, those tests would still pass.

The clearest case is the run given "rel/out" from inside the temporary directory. It checks the exit status and the content of rel/out/SE/A.WAV, but it never looks at run.out. If the tool expanded the argument to an absolute path before printing it, the file would land in the same place and the test would pass. The new expectation is that the progress line shows rel/out/SE/A.WAV exactly as the argument and the name give it.

The run with Japanese names does look at standard output, but only by searching for the line of entry 2 out of 5. A search like that accepts missing lines, repeated lines, lines in another order and any extra text around the match. Comparing the whole output covers all of these and still includes the line that is searched for today, so the check becomes stricter and loses nothing.

StartingEntryChoosesWhatIsWritten shows the same unevenness inside one test. The output for reply 3 is compared in full, whereas the reply " 2x and more text" is followed only by a look at the tree and the exit status. Under the present lines, a second run that printed entry 2 as number 1 would pass. Under the new lines the output has to be the allocation line, the prompt for 3 entries, and then "Loading : No.   2/   3 -->" and "Loading : No.   3/   3 -->" with their paths.

Writing out the long concatenation in each of these tests would work, but the interesting part, which is the names and the starting entry, would be buried in punctuation. I prefer a helper, Dialogue, that builds the expected text from the output directory, the names in archive order and the first entry to be written. It takes the names of the whole archive because the total in the prompt and after the slash counts the entries before the starting one as well.

On top of it sits ExpectComplete, which compares standard output with that dialogue, requires an empty standard error and requires exit status 0. These three belong together, since they are what a script can observe of a successful run besides the files. Because the helper can be called twice in one test, each of its checks adds the starting entry to the failure message. That tells the two calls in StartingEntryChoosesWhatIsWritten apart.

I considered letting Extract do this checking itself. That does not fit, because Extract has to serve refused runs too, and a check after the call leaves each test free to say what it expects. The relative-path run also calls RunTool directly with its own working directory, so a check that takes any ToolRun reaches it without further changes.

A helper that builds expectations carries a risk of its own: if it pads numbers wrongly, every test that uses it is wrong in the same way. I therefore want at least one test that spells the numbers out as literals and compares the same run both ways. The new test on growing progress numbers does this for archives of 10, 100 and 1000 entries, each started one entry before its end.

For 10 entries and the reply 9, the literals are "   9/  10" and "  10/  10". For 1000 entries and the reply 999, they are " 999/1000" and "1000/1000". These are the points where a number gains a digit, so a fixed run of blanks in place of real alignment would show up at once. InFourColumns gives the same strings, because it adds blanks only while the number has fewer than four digits.

Starting near the end keeps this test cheap, since each run writes two files however large the archive is. All three runs share one output directory, so the final tree should hold exactly F8, F9, F98, F99, F998 and F999. That also shows that the entries before the chosen one are left alone, which the dialogue by itself would not prove.

The run at the limit, with reply 5000, today checks its status and the content of F4999. I want its output there too, and here I write the line literally as "No.5000/5000". Going through the helper would need a vector of 5000 names to produce a single progress line, and the literal is easier to read. It also pins the case in which four digits fill the column completely, so no blank is left after "No.".

The run with the widest name uses a directory of 113 bytes, to which a separator and 36 bytes of UTF-8 are added, so the whole path is 150 bytes long. The file content proves that the path is usable, but not that it is shown whole. Comparing the full dialogue would catch a progress line cut off at some shorter length, or cut in the middle of a character. The present check prints ok.err when the status is wrong, and nothing is lost there, because the standard error now has a comparison of its own.

One more case comes from the order of the work. The comment on refused replies says that directories are made before the reply is checked, so a start at entry 2 should still create the directory of entry 1. With SE\A.WAV and BGM\B.OGG and the reply 2, I expect one progress line, for BGM/B.OGG, and a tree of BGM/, BGM/B.OGG and an empty SE/. This follows from the behaviour already described for refused replies, now seen in a run that succeeds.

Everything here stays within the tests and asks for no change in the tool. The expectation for an entry without bytes, SE/BGM/A.OGG, is that it gets a progress line like any other entry. That is probably so, since an entry is announced by its number and path and not by its size, but it is the first thing to look at if the Japanese-name run disagrees. The file checks around the new expectations all remain, so content and dialogue are pinned side by side.

@@ -18,6 +18,35 @@
 std::string Prompt(int count) {
   return std::to_string(count) +
          "個のデータが見つかりました。\n何番目のデータから抽出をはじめますか？\n";
+}
+
+// A progress number as the tool shows it, right-aligned in four columns.
+std::string InFourColumns(int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 4 ? std::string(4 - digits.size(), ' ') + digits : digits;
+}
+
+// All that a complete run prints: the allocation line, the prompt, then a progress line for each
+// entry from first to the last. names holds the shown names of the whole archive in its order, so
+// entries before first count towards the total but get no line.
+std::string Dialogue(const std::string& outputDirectory, const std::vector<std::string>& names,
+                     int first) {
+  const int count = static_cast<int>(names.size());
+  std::string dialogue = kAllocationLine + Prompt(count);
+  for (int number = first; number <= count; ++number) {
+    dialogue += "Loading : No." + InFourColumns(number) + "/" + InFourColumns(count) + " -->" +
+                outputDirectory + "/" + names[number - 1] + "\n";
+  }
+  return dialogue;
+}
+
+// Checks what a script sees of a run that wrote every entry from first on: the exact dialogue, a
+// silent stderr and status 0.
+void ExpectComplete(const ToolRun& run, const std::string& outputDirectory,
+                    const std::vector<std::string>& names, int first = 1) {
+  EXPECT_EQ(run.out, Dialogue(outputDirectory, names, first)) << "from entry " << first;
+  EXPECT_EQ(run.err, "") << "from entry " << first;
+  EXPECT_EQ(run.exitStatus, 0) << "from entry " << first;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -85,7 +114,9 @@
                                       "表/ソ.TXT", "表/～.TXT", "音声/", "音声/声.TXT"}));
   EXPECT_EQ(ReadFile(deep + "/音声/声.TXT"), "voice");
   EXPECT_EQ(ReadFile(deep + "/表/～.TXT"), "wave");
-  EXPECT_NE(run.out.find("Loading : No.   2/   5 -->" + deep + "/表/ソ.TXT\n"), std::string::npos);
+  // The dialogue follows the archive's order, not the sorted order of the tree.
+  ExpectComplete(run, deep,
+                 {"音声/声.TXT", "表/ソ.TXT", "表/～.TXT", "SE/BGM/A.OGG", "se/B.WAV"});
 }
 
 // Run from inside the temporary directory, both "game.dat" and "rel/out" resolve against it.
@@ -93,7 +124,8 @@
   WriteFile(archivePath_, TestArchive{"VIZ00", {{"SE\\A.WAV", "a"}}}.Bytes());
   ToolRun run =
       RunTool(MARROWGILDER_BINARY, {"GL", "game.dat", "rel/out"}, "1\n", InDirectory(dir_.path()));
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // The shown path begins with the argument as given, not with the working directory.
+  ExpectComplete(run, "rel/out", {"SE/A.WAV"});
   EXPECT_EQ(ReadFile(dir_ / "rel/out/SE/A.WAV"), "a");
 }
 
@@ -102,11 +134,47 @@
 TEST_F(EndToEnd, StartingEntryChoosesWhatIsWritten) {
   TestArchive archive{"VIZ00", {{"1", "1"}, {"2", "2"}, {"3", "3"}}};
   ToolRun last = Extract("TK", archive, "3\n", out_);
-  EXPECT_EQ(last.out, kAllocationLine + Prompt(3) + "Loading : No.   3/   3 -->" + out_ + "/3\n");
+  const std::vector<std::string> shown = {"1", "2", "3"};
+  ExpectComplete(last, out_, shown, 3);
   EXPECT_EQ(ListTree(out_), std::vector<std::string>{"3"});
   ToolRun trailing = Extract("TK", archive, " 2x and more text\n", out_);
+  ExpectComplete(trailing, out_, shown, 2);
   EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"2", "3"}));
-  EXPECT_EQ(trailing.exitStatus, 0);
+}
+
+// Each archive is started one entry before its end, where the progress number gains a digit. The
+// numbers are spelled out here, which also holds ExpectComplete to the tool's real alignment.
+TEST_F(EndToEnd, ProgressNumbersKeepTheirColumnsAsTheyGrow) {
+  struct Case {
+    int count;
+    const char* before;
+    const char* last;
+  };
+  for (const Case& c : {Case{10, "   9/  10", "  10/  10"}, Case{100, "  99/ 100", " 100/ 100"},
+                        Case{1000, " 999/1000", "1000/1000"}}) {
+    TestArchive archive{"VIZ00", {}};
+    std::vector<std::string> names;
+    for (int i = 0; i < c.count; ++i) {
+      names.push_back("F" + std::to_string(i));
+      archive.entries.push_back({names.back(), "x"});
+    }
+    ToolRun run = Extract("TK", archive, std::to_string(c.count - 1) + "\n", out_);
+    EXPECT_EQ(run.out, kAllocationLine + Prompt(c.count) + "Loading : No." + c.before + " -->" +
+                           out_ + "/" + names[c.count - 2] + "\nLoading : No." + c.last + " -->" +
+                           out_ + "/" + names[c.count - 1] + "\n");
+    ExpectComplete(run, out_, names, c.count - 1);
+  }
+  EXPECT_EQ(ListTree(out_),
+            (std::vector<std::string>{"F8", "F9", "F98", "F99", "F998", "F999"}));
+}
+
+// The directory of an entry before the chosen one is made as well and stays empty, while the
+// dialogue names only the entry that is written.
+TEST_F(EndToEnd, DirectoryBeforeTheStartingEntryIsMadeAndLeftEmpty) {
+  TestArchive archive{"VIZ00", {{"SE\\A.WAV", "a"}, {"BGM\\B.OGG", "b"}}};
+  ToolRun run = Extract("TK", archive, "2\n", out_);
+  ExpectComplete(run, out_, {"SE/A.WAV", "BGM/B.OGG"}, 2);
+  EXPECT_EQ(ListTree(out_), (std::vector<std::string>{"BGM/", "BGM/B.OGG", "SE/"}));
 }
 
 // Directories are made before the reply is checked, so each refused reply still leaves BGM/ and
@@ -189,7 +257,10 @@
 
   archive.entries.pop_back();
   ToolRun full = Extract("TK", archive, "5000\n", out_);
-  EXPECT_EQ(full.exitStatus, 0) << full.err;
+  EXPECT_EQ(full.out, kAllocationLine + Prompt(5000) + "Loading : No.5000/5000 -->" + out_ +
+                          "/F4999\n");
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(full.exitStatus, 0);
   EXPECT_EQ(ReadFile(out_ + "/F4999"), "x");
 }
 
@@ -204,7 +275,8 @@
   std::string fits = dir_.path() + "/" + std::string(112 - dir_.path().size(), 'd');
   ASSERT_EQ(fits.size(), 113u);
   ToolRun ok = Extract("TK", widest, "1\n", fits);
-  EXPECT_EQ(ok.exitStatus, 0) << ok.err;
+  // The progress line shows the whole path, all 150 bytes of it.
+  ExpectComplete(ok, fits, {katakana});
   EXPECT_EQ(ReadFile(fits + "/" + katakana), "x");
 
   ToolRun tooLong = Extract("TK", widest, "1\n", fits + "e");
